Schedule D case VI losses do not follow reliably from one CTAP of a period to the next. Reading a later CTAP while the previous one is not loaded takes whatever its section was left with, often zeros. When an earlier CTAP's page is stored, or its losses carried forward come out differently, later CTAPs that are already loaded keep the old losses brought forward.

A later CTAP should start from the previous CTAP's worked-out figure, even if that means loading the previous CTAP. After such a change, the later CTAPs should count as not loaded, so the computation works them out again.

The losses brought forward of every CTAP after the first are the previous CTAP's losses carried forward. At present `ReadScheduleDVI` copies that figure out of the previous CTAP's section through `GetScheduleDVISection`, without asking whether the section is loaded. The loaded flag matters, because only a loaded section holds figures worked out from its record. An unloaded one holds zeros if nothing was ever read into it, or the figures from before it was let go.

The zero case does real damage. Suppose CTAP 7 is read first, its record has 800 carried forward, and CTAP 6's section is still zeros although its record would carry 800. Today `s.brought_forward` becomes 0, and without a loss of its own CTAP 7 then carries 0. Since `storedPositive` is true, the reader calls `WriteScheduleDVI` and puts the zero into the file. With the previous CTAP loaded first, CTAP 7 starts from 800, and with nothing unavailable or utilised it still carries 800, so that clearing store does not run.

The second half of the problem runs the other way along the chain. `WriteScheduleDVI` clears the loaded flag of the CTAP it stores and of no other. The non-trading income step in the computation calls `ReadScheduleDVI` only when `IsScheduleDVILoaded` is false, so a later CTAP that is already loaded is not worked out again. If CTAP 6 carried 800, CTAP 7 is loaded with 800 brought forward, and a page store then brings CTAP 6 down to 500, CTAP 7 keeps 800 in the computation. Once the store also unloads the later CTAPs, the step reads CTAP 7 again, loads CTAP 6 on the way and gets 500.

A store is not the only way the carried figure can move. Reading a loaded CTAP works its figures out again, so different postings can change what it carries without any page being stored. I therefore compare the carried forward figure that the section held on entry with the new one, and unload the later CTAPs when they differ. That comparison cannot replace the unloading in `WriteScheduleDVI`: a page may already have put the new carried figure into the section before storing it, and the next read would then find no difference.

The alternative is to make the callers read the CTAPs in order and reload all of them after any change. That spreads a rule of this record over the computation and the page screens, and one caller that forgets it brings the fault back. The reader already knows which CTAP comes before, so the rule belongs here. I also prefer clearing the later flags to rereading those CTAPs at once, because a store would otherwise set off reads, and possibly further stores, that nobody asked for yet.

Order inside the reader matters, since all CTAPs share the one record image behind `W()`. The previous CTAP has to be loaded before this CTAP's record or cache is copied into the image, otherwise `stored` would hold the wrong CTAP's figures. That load may also unload the CTAP being read, so it has to come before the loaded flag is tested. The carried figure on entry must be taken before the `memset` of an unloaded section.

The recursion is bounded: `PreviousCTAPCode` answers 0 for the first CTAP, so reading code 14 reaches back through 13 and 7 to 6 at most, and it stops earlier at a CTAP that is already loaded. The first CTAP keeps its own stored brought forward figure, and so does a CTAP whose predecessor has no return record. A failed store unloads nothing by itself, which fits the rule that the section then keeps its figures. Unloading touches only the flag, so code that looks at a later section before the next read still finds its earlier figures there.

Tests should read CTAP 7 with CTAP 6 stored but not loaded, and expect CTAP 6's carried figure and an untouched record for CTAP 7. A second case should load both, store a different figure for CTAP 6, and check that CTAP 7 is no longer loaded and picks up the new amount on its next read. A third should change only the postings of CTAP 6, read it again and expect the same of CTAP 7. Reading CTAP 6 twice without a change should leave CTAP 7 loaded, provided the first read had nothing to clear in the file.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// The CTAPs that follow another one in the period, in order (their codes ascend).
+constexpr std::int32_t kLaterCTAPCodes[] = {kCTAPCode2, kCTAPCode3, kCTAPCode4};
+
+// Lets the sections of the CTAPs after `code` go: their losses brought forward rest on what it carries forward, so
+// the next read of each works its figures out again.
+void UnloadCTAPsAfter(std::int32_t code) {
+    for (const std::int32_t later : kLaterCTAPCodes) {
+        if (later > code) UnloadScheduleDVI(later);
+    }
+}
+
+// The losses that the previous CTAP carries forward into `code`; its section is loaded first when it is not, as an
+// unloaded section holds zeros or figures from before it was let go. False (nothing set) for the first CTAP and
+// when the previous CTAP has no return record. Loading goes through the module-wide record image.
+bool GetLossesCarriedInto(std::int32_t code, double* carried) {
+    const std::int32_t before = PreviousCTAPCode(code);
+    if (before == 0) return false;
+    if (!IsScheduleDVILoaded(before)) (void)ReadScheduleDVI(before);  // always 1
+    ScheduleDVIRecord previous{};
+    if (!GetScheduleDVISection(before, &previous)) return false;
+    *carried = previous.carried_forward;
+    return true;
+}
+
 // The period's result of the CTAP's miscellaneous-income postings, each rounded: a loss negative.
 double ScheduleDVIPeriodResult(std::int32_t code) {
     CPostingMasterCTAX* master = g_CTaxCurrency.posting_master;
@@ -79,7 +103,11 @@
 int ReadScheduleDVI(int code) {
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
+    // Before this CTAP's own record: loading the previous CTAP uses the same record image and may unload this one.
+    double carriedIn = 0.0;
+    const bool follows = GetLossesCarriedInto(code, &carriedIn);
     unsigned char* section = r->schedule_d_case_6.data;
+    const double carriedBefore = BlockDouble(section, offsetof(ScheduleDVIRecord, carried_forward));
     ScheduleDVIRecord* cache = g_caches.For(code);
     if (section[kLoadedFlag] != 1) {
         std::memset(section, 0, sizeof r->schedule_d_case_6.data);
@@ -92,11 +120,7 @@
     const ScheduleDVIRecord stored = W();
     ScheduleDVIRecord s{};
     std::memcpy(&s, section, sizeof s);
-    s.brought_forward = stored.brought_forward;
-    if (code != kCTAPCode1) {
-        ScheduleDVIRecord previous{};
-        if (GetScheduleDVISection(PreviousCTAPCode(code), &previous)) s.brought_forward = previous.carried_forward;
-    }
+    s.brought_forward = follows ? carriedIn : stored.brought_forward;
     s.carried_forward = stored.carried_forward;
     s.unavailable = stored.unavailable;
     s.utilised_given = stored.utilised_given;
@@ -115,6 +139,7 @@
     const bool storedPositive = kqdoubcmp(stored.carried_forward, 0.0) > 0;
     s.carried_forward = kqdoubcmp(carried, 0.0) > 0 ? carried : 0.0;
     std::memcpy(section, &s, sizeof s);
+    if (kqdoubcmp(s.carried_forward, carriedBefore) != 0) UnloadCTAPsAfter(code);
     // A carried-forward figure that the losses no longer support is cleared in the file at once.
     // (A failed store has been reported by the record store; the section keeps its figures either way.)
     if (kqdoubcmp(carried, 0.0) <= 0 && storedPositive) (void)WriteScheduleDVI(code);
@@ -127,7 +152,10 @@
     if (r == nullptr) return 1;
     std::memcpy(&W(), r->schedule_d_case_6.data, sizeof W());
     const PageStore op = WritePageRecord(kRecordType, code, 0, g_table, kSource, PageFileUse::ModuleFileOnly);
-    if (IsStored(op)) r->schedule_d_case_6.data[kLoadedFlag] = 0;
+    if (IsStored(op)) {
+        r->schedule_d_case_6.data[kLoadedFlag] = 0;
+        UnloadCTAPsAfter(code);
+    }
     return op == PageStore::Failed ? 0 : 1;
 }
 
